`kelanim dump` writes out each animation key in full, defaults included: every scalar field, all four values of each array and all four controllers. The few values that actually make up a key are hard to find in that, and comparing two dumps by eye is slow.

I want `kelanim dump --brief FILE.b`, which leaves out of each key whatever still holds its default value but always shows the key's time. A shortened key must still describe the same key when build reads it. Plain `kelanim dump FILE.b` must print exactly what it prints today, and the usage text should explain the option.

The need comes from `KeyToJson`. It loops over the scalar table and writes each field, then over the array table and writes four values per entry, then writes four complete controller objects. Nothing in it looks at whether a value carries information. Its comment gives the motive: dumps of different keys have the same shape. That suits a script, but not a person who wants to know what a key does.

Take a key at time 500 with kind 2 and image A set to 3, and everything else untouched. At present its line holds those three values among dozens of others, such as a size pair of 100, an opacity of 255, four links of -1, and four copies of `{"wave": 0, "target": 0, "curve": 0, "strength": 100, "p": [0, 0, 0, 0]}`. In the brief form the same key becomes `{"time": 500, "kind": 2, "imageA": 3}`.

The full form has to stay the default. Tests or scripts probably compare dump output, and the fixed shape is a deliberate property. So I make this an option of the dump command and pass a `brief` flag through `Dump` to `KeyToJson`. With the flag off, every new condition falls through to the same text in the same order, including the separators and the bracket at the end.

What counts as a default must not be a second list of numbers in this tool. `TABMPKey` already carries its defaults as member initialisers, and several of them are not zero: sizes are 100, `Opacity` is 255, `MulColor` is 0xFFFFFF and `Links` holds -1 four times. Hiding zeros would therefore be wrong in both directions: it would keep noise and drop a size that really is 0. I compare each field with the same field of a default-constructed key, read through the same `get` function, so the comparison follows the structure if a default changes.

This also keeps a shortened key meaningful to build. `KeyFromJson` should start from a default `TABMPKey` and overwrite only what the JSON gives, so an absent field ends up with the value that was left out. The same has to hold inside a listed controller, where the fallbacks must be 0 for wave, target and curve and 100 for strength, as in `TABMPController`. A test should check both, because the usage text promises it.

I make one exception to the rule, for the time. The first key of a layer usually stands at 0, which is also the default, so a strict comparison would print that key without saying where it stands. Readers use the time to find their way through a layer, so `time` is printed even when it is 0. A wholly default key then prints as `{"time": 0}` rather than as an empty object.

Arrays are treated as a unit. If any of the four values differs from its default, all four are printed; otherwise the array is left out. Cutting trailing values would save a few characters, but a rectangle shown with two numbers is harder to read than one with four. It would also be awkward for links, where the missing values mean -1 and not 0.

Controllers need more care because their position in the list is their slot. If only the second controller is in use, dropping the first would move the second into slot 0. So I drop default controllers from the end only, and a default one that precedes a used one prints as `{}`. With wave 2, target 1 and parameters 0, 50, 0, 0 in the second slot, the present code prints four full objects, while the brief form gives `"controllers": [{}, {"wave": 2, "target": 1, "p": [0, 50, 0, 0]}]`. When all four are default, the function returns before it writes the controllers name at all.

Printing a single controller now has two forms, so I move it into its own function, `ControllerToJson`. It decides on a separator by checking whether anything follows the opening brace, which is enough for five members. The `uint8_t` values still go through `std::to_string`, so they come out as digits and not as characters. With `brief` off it produces the same five members in the same order as the present expression.

On the command line, `Main` accepts the dump command with exactly one path today, and a dump with three arguments falls through to the usage text and exit code 2. I accept the three-argument form only when the middle argument is `--brief`. Other three-argument dumps, including one with the option after the path, still get the usage text. The two-argument form is unchanged, so `dump --brief` alone still treats that word as a file name. The comment above `Main` says that dump takes one path, so it has to mention the option.

I limit the option to keys. The motion and layer headers and the image and sound entries have few fields, and the bulk of a dump is its key lines. The usage text therefore says that the option leaves things out of each key, so nobody expects shorter image entries. I also don't claim that a whole brief dump can be fed back to build: the promise covers the key objects, and the outer layout of the dump stays as it is.

A test should pin down four things. A plain dump must be byte for byte what it was. A file with a default key at time 0 must give `{"time": 0}` under the option. A key with a size of 0 must show that size, since 0 is not the default there. Finally, a key with only its second controller in use must keep the `{}` placeholder, and when its brief text is pasted into a description and built, a full dump of the result must show the same key.

@@ -2,7 +2,7 @@
 // player's own reader makes of one.
 //
 //   kelanim build DESC.json OUT.b
-//   kelanim dump FILE.b
+//   kelanim dump [--brief] FILE.b
 //
 // Texts in the JSON are UTF-8; inside the file they are CP932. Embedded files are named by
 // "file", relative to the description's folder. Exit codes: 0 success, 1 failure, 2 usage.
@@ -32,11 +32,13 @@
 // (exit 2).
 const char* kUsage =
     "usage: kelanim build DESC.json OUT.b\n"
-    "       kelanim dump FILE.b\n"
+    "       kelanim dump [--brief] FILE.b\n"
     "\n"
     "build writes the animation DESC.json describes; dump prints a \".b\" file as the player reads\n"
     "it, in the same JSON shape. Texts are UTF-8 (CP932 inside the file); a key the format does\n"
     "not use is an error that names it.\n"
+    "--brief leaves out of each key what holds its default value, \"time\" apart; build gives an\n"
+    "absent field that same value, so the shorter KEY still describes the same key.\n"
     "\n"
     "DESC.json, formats abmp10, abmp11, abmp12 (the default):\n"
     "  {\"format\", \"dataName\", \"width\", \"height\", \"length\" (time units), \"loopStart\",\n"
@@ -223,9 +225,36 @@
   return k;
 }
 
+// Prints one controller. With brief it prints only the members that differ from a default
+// TABMPController; KeyFromJson gives a missing member that same value.
+std::string ControllerToJson(const TABMPController& c, bool brief) {
+  const TABMPController defaults{};
+  std::string out = "{";
+  // to_string promotes the uint8_t fields to int, so they print as digits rather than
+  // characters.
+  auto member = [&](const char* name, uint8_t value, uint8_t fallback) {
+    if (brief && value == fallback) return;
+    if (out.size() > 1) out += ", ";
+    out += std::string("\"") + name + "\": " + std::to_string(value);
+  };
+  member("wave", c.Wave, defaults.Wave);
+  member("target", c.Target, defaults.Target);
+  member("curve", c.Curve, defaults.Curve);
+  member("strength", c.Strength, defaults.Strength);
+  if (!brief || c.P != defaults.P) {
+    if (out.size() > 1) out += ", ";
+    out += "\"p\": [" + std::to_string(c.P[0]) + ", " + std::to_string(c.P[1]) + ", " + std::to_string(c.P[2]) +
+           ", " + std::to_string(c.P[3]) + "]";
+  }
+  return out + "}";
+}
+
 // Prints every field, including those still at their default. It prints all four values of each
-// array and all four controllers, so dumps of different keys have the same shape.
-std::string KeyToJson(const TABMPKey& k) {
+// array and all four controllers, so dumps of different keys have the same shape. With brief it
+// prints "time" and whatever differs from a default TABMPKey, the key KeyFromJson starts from, so
+// the shorter text still describes the same key.
+std::string KeyToJson(const TABMPKey& k, bool brief) {
+  const TABMPKey defaults{};
   std::string out = "{";
   bool first = true;
   // Puts ", " before every field except the first.
@@ -234,26 +263,30 @@
     first = false;
   };
   for (const ScalarField& f : Scalars()) {
+    const int64_t value = f.get(k);
+    // "time" is printed even at its default of 0: it tells where the key stands in its layer.
+    if (brief && value == f.get(defaults) && f.name != std::string_view("time")) continue;
     sep();
-    out += std::string("\"") + f.name + "\": " + std::to_string(f.get(k));
+    out += std::string("\"") + f.name + "\": " + std::to_string(value);
   }
   for (const ArrayField& f : Arrays()) {
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) changed = changed || f.get(k, i) != f.get(defaults, i);
+    if (brief && !changed) continue;
     sep();
     out += std::string("\"") + f.name + "\": [";
     for (size_t i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(f.get(k, i));
     out += "]";
   }
+  // A controller's place in the list is its slot, so brief drops default ones from the end only.
+  size_t count = 4;
+  if (brief) {
+    while (count > 0 && k.Controllers[count - 1] == defaults.Controllers[count - 1]) --count;
+    if (count == 0) return out + "}";
+  }
   sep();
   out += "\"controllers\": [";
-  for (size_t i = 0; i < 4; ++i) {
-    const TABMPController& c = k.Controllers[i];
-    // to_string promotes the uint8_t fields to int, so they print as digits rather than
-    // characters.
-    out += (i ? ", " : "") + std::string("{\"wave\": ") + std::to_string(c.Wave) +
-           ", \"target\": " + std::to_string(c.Target) + ", \"curve\": " + std::to_string(c.Curve) +
-           ", \"strength\": " + std::to_string(c.Strength) + ", \"p\": [" + std::to_string(c.P[0]) + ", " +
-           std::to_string(c.P[1]) + ", " + std::to_string(c.P[2]) + ", " + std::to_string(c.P[3]) + "]}";
-  }
+  for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + ControllerToJson(k.Controllers[i], brief);
   return out + "]}";
 }
 
@@ -471,8 +504,8 @@
 
 // Reads the file into memory and runs the player's own reader on it, with ProbeMedia collecting
 // the image and sound tables. It then prints the data tree and those tables as JSON on stdout and
-// releases the data back to the cache.
-int Dump(const std::filesystem::path& path) {
+// releases the data back to the cache. brief shortens the keys and nothing else.
+int Dump(const std::filesystem::path& path, bool brief) {
   MemoryStream stream(ReadFile(path));
   TMotionDataManager cache;
   ProbeMedia media;
@@ -506,7 +539,7 @@
              ", \"groupMode\": " + std::to_string(layer.GroupMode) + ", \"keys\": [";
       for (size_t k = 0; k < layer.KeyCount(); ++k) {
         // Keys go through KeyToJson, so they have the same names and order as build reads.
-        out += std::string(k ? "," : "") + "\n          " + KeyToJson(layer.Keys[k]);
+        out += std::string(k ? "," : "") + "\n          " + KeyToJson(layer.Keys[k], brief);
       }
       out += "]}";
     }
@@ -541,8 +574,9 @@
   return 0;
 }
 
-// Help wins over every other argument. Only "build" with two paths and "dump" with one path are
-// commands; anything else prints the usage to stderr and exits 2.
+// Help wins over every other argument. Only "build" with two paths and "dump" with one path, or
+// with "--brief" and then one path, are commands; anything else prints the usage to stderr and
+// exits 2.
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -551,7 +585,8 @@
   }
   try {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
+    if (args.size() == 3 && args[0] == "dump" && args[1] == "--brief") return Dump(args[2], true);
   } catch (const std::exception& e) {
     // Any std::exception from reading, parsing or building becomes a message and exit code 1.
     return Fail(e.what());
